ReadMapFile returns an empty list when a saved map file's line endings have become CRLF, for example after an editor or a copying tool rewrote it. Such a file, or one with lone CR line endings, should give the same names as the LF original, so the user keeps the list.

ReadMapFile splits the bytes at '\n' alone and compares the first piece with FileHeader exactly. If the file's line endings are CRLF, that first piece still ends in '\r', the comparison fails and the function returns an empty list. Every name is lost, although the header and the names themselves are intact. The file sits in the user's folder, so an editor or a copying tool can plausibly change its line endings. The form fills its list from this function, so the user would probably see no maps until the server is asked again.

The file already has a helper for this: lines splits at CRLF, LF or a lone CR. I prefer it to removing a trailing '\r' from each piece, because that would be a second set of line-ending rules and would still miss lone CR. The helper takes a QString, so I convert the bytes from Latin-1 once, before splitting, instead of twice per name in the loop. I pass the size explicitly so that the conversion covers all the bytes even if a damaged file contains a zero byte. The header comparison then wraps FileHeader in QLatin1String and stays just as exact.

Take FileHeader followed by "\r\noa_dm1\r\n". At present the first piece is the header plus '\r', so the result is empty. With lines, the pieces are the header, "oa_dm1" and an empty string, so the result is the single name "oa_dm1". With "\noa_dm1\n" after the header, the pieces are the same three strings before and after, so a file with LF endings reads as it does today. The empty last piece still fails IsMapName.

The written format does not need to change, since only reading becomes more tolerant. A test should read the same names with LF, CRLF and CR endings and expect equal lists. It should also check that "oa_dm1\r\n" without a header still gives an empty list. The existing check that ReadMapFile returns what WriteMapFile was given should continue to hold. The comment in lines should also say that the helper now serves map files as well as server answers.

@@ -16,8 +16,8 @@
 
 QStringList lines(const QString& text)
 {
-    // Splits at CRLF, LF or a lone CR. Text ending in a line break gives an empty last line, which
-    // no pattern here accepts.
+    // Splits at CRLF, LF or a lone CR, in a server's answer and in a map file alike. Text ending in
+    // a line break gives an empty last line, which no pattern here accepts.
     static const QRegularExpression lineEnd(QStringLiteral("\r?\n|\r"));
     return text.split(lineEnd);
 }
@@ -123,15 +123,17 @@
 
 QStringList ReadMapFile(const QByteArray& bytes)
 {
-    QList<QByteArray> fileLines = bytes.split('\n');
-    // A missing or different header gives an empty list. The empty piece after the final '\n'
-    // fails IsMapName and is dropped.
-    if (fileLines.isEmpty() || fileLines.takeFirst() != FileHeader)
+    // An editor or a copying tool may have changed the line endings, so any that lines() knows
+    // will do.
+    QStringList fileLines = lines(QString::fromLatin1(bytes.constData(), bytes.size()));
+    // A missing or different header gives an empty list. The empty piece after the final line
+    // break fails IsMapName and is dropped.
+    if (fileLines.isEmpty() || fileLines.takeFirst() != QLatin1String(FileHeader))
         return {};
     QStringList names;
-    for (const QByteArray& line : fileLines) {
-        if (IsMapName(QString::fromLatin1(line)))
-            names.append(QString::fromLatin1(line));
+    for (const QString& line : fileLines) {
+        if (IsMapName(line))
+            names.append(line);
     }
     return sortedOnce(names);
 }
